The thumbnail test for the picture grid gives all 5,000 clips the same dark cyan picture and looks at one pixel of the first cell. It would therefore still pass if cells showed each other's pictures, or if a clip whose media changed were made again but its cell kept the old picture. Please have the test tell the pictures apart. It should check that clips on the first and last screens of the bin show their own picture, and that a changed clip shows its new one, including a clip changed while out of view. The existing make-once checks must stay.

The test counts how often the source is asked for a picture, and it does that well: `Decodes()` equals `kClips`, `made` holds `kClips` entries, and each count is 1. What it hardly checks is which picture ends up on the screen. The source fills each image with `Qt::darkCyan`, and the one look at the result is `store.pixel(10, 10)` compared with that same colour. The counts prove that the work is done once, but not that the right result reaches the right cell.

The cause is that the pictures are indistinguishable. Suppose the cache answered clip 1's image when asked for clip 0. Under the present lines the pixel is (0, 128, 128) in either case, so the check passes. If each clip has a colour derived from its index, clip 0 is (0, 0, 128) and clip 1 is (0, 1, 128), so the same mistake fails at once. With `qRgb(i / 256, i % 256, 0x80)` no two of the 5,000 clips share a colour, because the red and green parts together spell out the index.

The media change has the same gap. After `Invalidate`, the test only expects `made[rows[0].item]` to be 2. A cache that asked the source again but went on handing out the old image would satisfy that. If the test gives the clip a new colour before invalidating it, the cell has to turn from (0, 0, 128) to yellow, (255, 255, 0), and a stale image shows up as a wrong pixel. The source reads the colour from a map when it is called, so a change of media is simply a new entry in that map.

I want one helper that draws a screen starting at a given grid row and compares a pixel of each clip on it with that clip's colour. Starting on a row boundary keeps the arithmetic simple: the sample lies 10 pixels into the cell both ways, inside the thumbnail, which `PaintGridCellContent` draws at (+3, +3) and which is 80 by 60. The store shows five rows of five clips this way, since the samples fall at y = 10, 95, 180, 265 and 350 with a cell height of 85. The helper returns how many clips it looked at, and the test expects 25, so the loop cannot pass by finding only empty cells.

I considered sampling every frame of the scroll instead. Those frames move in steps of 133 pixels, so their top row is usually cut off and some samples would fall outside the store. The first and last screens are enough to show that pictures belong to their clips at both ends of the bin, and they run after the full scroll, when the images come from the cache. A repeated check that `Decodes()` is still `kClips` confirms that looking at them makes nothing again.

A clip that changes while it is scrolled out of view deserves its own case. `Invalidate` only drops the stored image, so drawing the first screen must leave the last clip's count at 1. Showing the last screen then raises it to 2 and must show the new colour, (255, 0, 255). Both replacement colours have a red part of 255, while the starting colours never go above 19 there, so neither can be confused with another clip's picture. With two clips changed, the total must be `kClips + 2`, which also shows that invalidating one clip leaves the others cached.

None of the existing guarantees is weakened. The dark cyan comparison becomes an exact comparison with the first clip's own colour at the same pixel, and the first clip is still drawn twice after its change before its count is expected to be 2. The comparison is done with `EXPECT_EQ` and names the clip index, so a failure says which cell is wrong and the remaining cells are still checked. The comment at the top should mention that each picture shows in its own clip's cell, since the test now covers that as well.

@@ -1,5 +1,6 @@
 // The picture grid's thumbnails: scrolling through a bin of 5,000 clips,
-// and back, makes each clip's picture once.
+// and back, makes each clip's picture once, and each clip shows its own
+// picture, the new one after its media changed.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,10 +24,14 @@
     rows[size_t(i)].text[kFieldName] = "clip " + std::to_string(i);
   }
   std::map<NLComponent*, int> made;
+  // Each clip's picture has a colour no other clip's has.
+  std::map<NLComponent*, QRgb> colours;
+  for (int i = 0; i < kClips; ++i)
+    colours[rows[size_t(i)].item] = qRgb(i / 256, i % 256, 0x80);
   ThumbnailCache cache([&](NLComponent* item) {
     ++made[item];
     QImage image(kThumbnailWidth, kThumbnailHeight, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(QColor(colours.at(item)));
     return image;
   });
   GridPlacement placement;
@@ -45,20 +50,47 @@
                                           (c + 1) * kGridCellWidth, (r + 1) * cellHeight - scrollY),
                                rows[size_t(index)], &cache, false, kLineHeight, style);
   };
+  // Draws the screen that starts at a grid row and checks that each clip on
+  // it shows its own picture; answers how many clips it looked at (a full
+  // screen has five rows of five).
+  auto checkScreen = [&](int topRow) {
+    frame(topRow * cellHeight);
+    int clips = 0;
+    for (int r = topRow, y = 10; y < store.height(); ++r, y += cellHeight)
+      for (int c = 0; c < kColumns; ++c)
+        if (int index = placement.At(r, c); index >= 0) {
+          EXPECT_EQ(store.pixel(c * kGridCellWidth + 10, y), colours.at(rows[size_t(index)].item))
+              << "clip " << index;
+          ++clips;
+        }
+    return clips;
+  };
   const int end = placement.Rows() * cellHeight;
   for (int y = 0; y < end; y += 133) frame(y);
   for (int y = end; y >= 0; y -= 133) frame(y);
   EXPECT_EQ(cache.Decodes(), kClips);
   EXPECT_EQ(int(made.size()), kClips);
   for (const auto& [item, count] : made) ASSERT_EQ(count, 1);
-  // The picture shows in its cell.
-  frame(0);
-  EXPECT_EQ(store.pixel(10, 10), QColor(Qt::darkCyan).rgb());
-  // A clip whose media changed is made again, once.
+  // The pictures show in their cells at both ends of the bin, none made again.
+  constexpr int kLastScreen = kClips / kColumns - 5;
+  EXPECT_EQ(checkScreen(0), 25);
+  EXPECT_EQ(checkScreen(kLastScreen), 25);
+  EXPECT_EQ(cache.Decodes(), kClips);
+  // A clip whose media changed is made again, once, and shows the new picture.
+  colours[rows[0].item] = qRgb(0xFF, 0xFF, 0);
   cache.Invalidate(rows[0].item);
   frame(0);
+  EXPECT_EQ(checkScreen(0), 25);
+  EXPECT_EQ(made[rows[0].item], 2);
+  // One changed out of view is made again when it is next shown.
+  NLComponent* last = rows[size_t(kClips - 1)].item;
+  colours[last] = qRgb(0xFF, 0, 0xFF);
+  cache.Invalidate(last);
   frame(0);
-  EXPECT_EQ(made[rows[0].item], 2);
+  EXPECT_EQ(made[last], 1);
+  EXPECT_EQ(checkScreen(kLastScreen), 25);
+  EXPECT_EQ(made[last], 2);
+  EXPECT_EQ(cache.Decodes(), kClips + 2);
 }
 
 }  // namespace
